The tests of the metadata service cover only part of what its Search call promises. They read one page of an answer and ignore the status that asks for more, so an answer too long for one page would be cut short unnoticed. The refusal cases leave out too many names, too many roots and an overlong root, and no case shows that a request exactly at a limit is still accepted. Nothing checks roots that the index does not hold. Please cover all of this, including a long answer gathered by the query itself, because clients rely on these promises.

The test helper `search` makes one Search call with `uint(0)` as its last argument, checks that the reply has exactly three arguments, and reads only the first two: the status and the paths. The third argument is never looked at. In the service's contract the status `More` means that the caller has to ask again from `next`, so that third argument is almost certainly the position of the following page.

The consequence is a quiet one. The contract limits a page to 4096 paths, under the name `kMetadataIndexPagePaths`, and a page that reaches this limit asks for more. Suppose the tree holds 4098 matching folders. Today `search` returns at most 4096 paths with the status `More` and an empty `error`, and `copies()` drops the status and passes on the short list. A test that compares small lists never notices this, and paging is not exercised at all.

I want `search` to mean the whole answer. The single call becomes `searchPage`, which takes the position to start after and keeps the third reply argument in `next`. `search` then repeats it while the status is `More`, collects the paths, and records in `pages` how many paths each page gave. For the same 4098 folders it makes at least two calls and returns 4098 paths with the status `Complete`. For an answer of one page the loop body runs once, and the paths and the status are what they are today.

The alternative is to leave `search` alone and write the paging loop inside one new test. That would keep the other callers on a helper that can return part of an answer without saying so. Having the loop in `search` makes `copies()` whole as well, and the new test only has to look at the result.

Errors need some care in the loop. The comment on `Answer` promises that an error reply leaves the status and the paths empty. If a later page is refused, `search` therefore returns that page's answer alone, not the paths collected so far with an error beside them. A caller then cannot mistake a broken chain for a short answer. A later page that says `NotReady` ends the loop with that status, so a caller that polls for readiness simply tries again.

A loop driven by the service's replies also has to end when the service is wrong. A service that says `More` for ever would hang the test program, so I stop after `kMostPages`, which is 100, and fail with a message. The trees here need only a few pages. I do not require `next` to grow from page to page, because the contract does not promise it.

The sorting moves with the loop. Today the one reply is sorted before it is returned. Sorting page by page would not give a sorted whole, so the sort comes once, after the last page. The expected lists in the tests are written in sorted order and still compare as before.

The long answer needs a tree larger than one page. I make as many extra copies as a page may hold, each in a folder of its own, beside the two that `SetUp` already creates. That gives 4098 expected paths, and the count follows the contract's constant if that ever changes. The copies exist before the service starts, so the test concerns paging and not the watching of thousands of new folders. It waits for a `Complete` answer, because the contract allows `NotReady` while folders are still to be checked.

That test should pin down four things: there are at least two pages, no page is larger than the limit, the total is right, and the sorted list equals the expected one. The last check catches a path given twice as well as one left out. I compare the lists inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of paths on a failure, and the sizes are compared first with readable numbers.

`NSMetadataQuery` is the real client of these pages, so it should gather the same long list. The first test already builds such a query inline. I move that into a helper, `gather`, and both tests use it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns an empty list instead, which then also fails the comparison. The query may fall back to walking if the service does not answer in time, so this check proves that its results are whole and not which way they came. The paging itself is proved by the direct call.

The limits have the same kind of gap. The present table refuses a name of 256 bytes and nine kinds, but it has no case for too many names, too many roots or a root that is too long. The contract allows 16 names, 64 roots and 4096 bytes in a path. I add 17 names, 65 roots and a root of 4097 bytes, each expected to give `kMetadataIndexInvalidError`. The two existing cases keep their values, now written as the limit plus one.

A refusal just past the limit shows only half of a bound. A service that wrongly refused a name of 255 bytes would pass the present table, because the table asks only about 256. With the new cases the 255-byte name must come back with an empty `error` and a status, and so must requests with 16 names, 8 kinds, 64 roots and a root of 4096 bytes. I do not fix the paths for these cases, since the contract does not say how repeated roots are answered. The long root is built from one-letter components, so only its total length is unusual.

Because an accepted request has an empty `error`, the same table can hold both sorts. The loop checks the error and also that a status is present exactly when no error is expected. The second check matters because a malformed reply of type `ReplyMessage` would have an empty error name as well, and would otherwise look like acceptance.

The last gap is `NotCovered`, which tells a client to walk because the index does not hold every root. The scope is the `disk` folder below the home, so the home itself and a folder beside `disk` both lie outside it. I ask for each of them, and for `disk` together with the outside folder. That mixed request is the most telling, since an answer from the covered half alone would look complete while missing a copy. Only the status is checked there, because the contract says nothing about paths that might come with it.

@@ -1,6 +1,7 @@
 // The metadata service program on a private desktop: it answers the query
 // from its index as a walk would, sees a copy made, renamed or deleted by the
-// next search, keeps to its limits and its user, is the desktop's only one,
+// next search, gives a long answer page by page, keeps to its limits and its
+// user, says when its index does not hold a folder, is the desktop's only one,
 // and keeps its index across a restart.
 #include "platform/bus/DesktopBus.h"
 #include "platform/metadata/MetadataIndexContract.h"
@@ -34,13 +35,19 @@
 // over the bus.
 const QString kService = QStringLiteral(FRESTLE_METADATA_SERVICE);
 
-// One reply to Search, taken apart. A reply that is not a plain method return with exactly three
-// arguments leaves status and paths empty and puts the reply's error name in error, so a test of a
-// refusal compares error alone.
+// The most pages one answer is followed through: far more than any tree here needs, so that a
+// service which says More for ever fails the test instead of hanging it.
+constexpr int kMostPages = 100;
+
+// An answer to Search, taken apart: one page, or all of them joined. A reply that is not a plain
+// method return with exactly three arguments leaves status and paths empty and puts the reply's
+// error name in error.
 struct Answer {
     std::optional<MetadataIndexStatus> status; // nothing: an error reply
     QStringList paths;
     QString error;
+    uint next = 0; // where to ask again; it has a meaning only with More
+    QList<qsizetype> pages; // the number of paths in each page, filled in by search()
 };
 
 class MetadataService : public platform::testing::PrivateSessionTest
@@ -87,11 +94,10 @@
             << service.readAllStandardError().toStdString();
     }
 
-    // Makes one blocking Search call. Names and roots travel as bytes, the roots in the file
-    // system's own encoding, because a path on disk need not be valid text; the paths in the reply
-    // are decoded the same way back.
-    Answer search(const QByteArrayList &names, const QStringList &roots,
-                  const QStringList &kinds = {QStringLiteral("Application")})
+    // Makes one blocking Search call, for the page that starts at after (0 for the first). Names
+    // and roots travel as bytes, the roots in the file system's own encoding, because a path on
+    // disk need not be valid text; the paths in the reply are decoded the same way back.
+    Answer searchPage(const QByteArrayList &names, const QStringList &roots, const QStringList &kinds, uint after)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(platform::kMetadataIndexService, platform::kMetadataIndexPath,
                                                            QStringLiteral("org.frestle.MetadataIndex"),
@@ -99,7 +105,7 @@
         QByteArrayList rootBytes;
         for (const QString &root : roots)
             rootBytes.append(QFile::encodeName(root));
-        call << QVariant::fromValue(names) << kinds << QVariant::fromValue(rootBytes) << uint(0);
+        call << QVariant::fromValue(names) << kinds << QVariant::fromValue(rootBytes) << after;
         const QDBusMessage reply = platform::desktopBus().call(call);
         Answer answer;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 3) {
@@ -109,7 +115,28 @@
         answer.status = MetadataIndexStatus(reply.arguments().at(0).toUInt());
         for (const QByteArray &path : qdbus_cast<QByteArrayList>(reply.arguments().at(1)))
             answer.paths.append(QFile::decodeName(path));
-        // Sorted, so that comparisons do not hang on the order of the reply. The lists a test
+        answer.next = reply.arguments().at(2).toUInt();
+        return answer;
+    }
+
+    // The whole answer: asks for page after page while the service says More. The status is that of
+    // the last page. A refused page gives its error alone, without the paths of the pages before
+    // it, so that a broken chain is never taken for a short answer.
+    Answer search(const QByteArrayList &names, const QStringList &roots,
+                  const QStringList &kinds = {QStringLiteral("Application")})
+    {
+        Answer answer;
+        do {
+            const Answer page = searchPage(names, roots, kinds, answer.next);
+            if (!page.status)
+                return page;
+            answer.status = page.status;
+            answer.next = page.next;
+            answer.paths += page.paths;
+            answer.pages.append(page.paths.size());
+        } while (answer.status == MetadataIndexStatus::More && answer.pages.size() < kMostPages);
+        EXPECT_TRUE(answer.status != MetadataIndexStatus::More) << "still More after " << kMostPages << " pages";
+        // Sorted, so that comparisons do not hang on the order of the pages. The lists a test
         // expects must therefore be written in sorted order too.
         answer.paths.sort();
         return answer;
@@ -118,6 +145,30 @@
     // Asks the service anew at each call, so two calls around a change may differ.
     QStringList copies() { return search({"Frestle.app"}, {m_root}).paths; }
 
+    // What the metadata query finds for the same two conditions that copies() sends, gathered to
+    // the end and sorted. A query that does not start or finish fails the test and gives nothing.
+    QStringList gather()
+    {
+        NSMetadataQuery query;
+        // The arguments fill the placeholders from left to right, as pairs of key and value.
+        query.setPredicate(NSPredicate::predicateWithFormat(QStringLiteral("%K = %@ AND %K = %@"),
+                                                            {kMDItemKind, QStringLiteral("Application"), kMDItemFSName,
+                                                             QStringLiteral("Frestle.app")}));
+        if (!query.startQuery()) {
+            ADD_FAILURE() << "the query does not start: " << platform::queryStartFailure(query).toStdString();
+            return {};
+        }
+        if (!waitUntil([&] { return !query.isGathering(); })) {
+            ADD_FAILURE() << "the query does not finish";
+            return {};
+        }
+        QStringList gathered;
+        for (const NSMetadataItem &item : query.results())
+            gathered.append(item.valueForAttribute(kMDItemPath).toString());
+        gathered.sort();
+        return gathered;
+    }
+
     QString path(const char *relative) const { return m_root + u'/' + QLatin1String(relative); }
 
     QString m_root;
@@ -130,22 +181,9 @@
     EXPECT_EQ(copies(), (QStringList{path("Applications/Frestle.app"), path("Users/me/Old/Frestle.app")}));
 
     // The query itself, as Frestle Manager makes it.
-    NSMetadataQuery query;
-    // The arguments fill the placeholders from left to right, as pairs of key and value: the kind
-    // is Application and the file name is Frestle.app, the same two conditions that copies()
-    // sends.
-    query.setPredicate(NSPredicate::predicateWithFormat(QStringLiteral("%K = %@ AND %K = %@"),
-                                                        {kMDItemKind, QStringLiteral("Application"), kMDItemFSName,
-                                                         QStringLiteral("Frestle.app")}));
-    ASSERT_TRUE(query.startQuery());
-    ASSERT_TRUE(waitUntil([&] { return !query.isGathering(); }));
-    QStringList gathered;
-    for (const NSMetadataItem &item : query.results())
-        gathered.append(item.valueForAttribute(kMDItemPath).toString());
-    gathered.sort();
     // The query and the direct call must agree on the unchanged tree, whichever order each gives
     // its results in.
-    EXPECT_EQ(gathered, copies());
+    EXPECT_EQ(gather(), copies());
 
     struct Change {
         const char *what;
@@ -172,6 +210,42 @@
         // polling here would hide a late one.
         EXPECT_EQ(copies(), change.copies) << change.what;
     }
+}
+
+// More copies than one page may hold: the pages together give each copy once,
+// to a direct caller and to the query.
+TEST_F(MetadataService, GivesALongAnswerWholeOverItsPages)
+{
+    QStringList expected{path("Applications/Frestle.app"), path("Users/me/Old/Frestle.app")};
+    // As many again as fill a page, so that with the two above one page cannot be enough. They are
+    // made before the service starts: this is about the pages, not about seeing changes.
+    for (int i = 0; i < platform::kMetadataIndexPagePaths; ++i) {
+        const QString copy = path("Users/me/Many/") + QString::number(i) + QStringLiteral("/Frestle.app");
+        ASSERT_TRUE(QDir().mkpath(copy));
+        expected.append(copy);
+    }
+    expected.sort();
+
+    QProcess service;
+    startService(service);
+    // The service may say NotReady while it still has folders to check, so the search is repeated
+    // until one answer is complete.
+    Answer answer;
+    ASSERT_TRUE(waitUntil([&] {
+        answer = search({"Frestle.app"}, {m_root});
+        return answer.status == MetadataIndexStatus::Complete;
+    }, std::chrono::seconds(30)))
+        << answer.error.toStdString();
+    EXPECT_GE(answer.pages.size(), 2) << "one page cannot hold them all";
+    for (const qsizetype paths : answer.pages)
+        EXPECT_LE(paths, platform::kMetadataIndexPagePaths);
+    // Sizes first, and the lists only as a truth value: a failure should not print them all.
+    ASSERT_EQ(answer.paths.size(), expected.size());
+    EXPECT_TRUE(answer.paths == expected) << "a copy is missing and another given twice, or a path is wrong";
+
+    const QStringList gathered = gather();
+    ASSERT_EQ(gathered.size(), expected.size());
+    EXPECT_TRUE(gathered == expected) << "the query differs from the tree";
 }
 
 // Past its watch budget, the service says so on the bus once, and tells a
@@ -234,18 +308,42 @@
         QStringList kinds;
         QString error;
     };
-    // Each case breaks one rule and leaves the rest of the call valid, so the error can only come
-    // from that rule. The name is 256 bytes long and the kinds are nine.
+    // Exactly as long as a path may be, in components of one letter, so that only the whole length
+    // is out of the ordinary.
+    const QString longestRoot = QStringLiteral("/a").repeated(platform::kMetadataIndexMaxPathBytes / 2);
+    // Each refused case breaks one rule and leaves the rest of the call valid, so the error can
+    // only come from that rule; where the rule is a limit, it is passed by one. The cases without
+    // an error reach a limit and do not pass it.
     const Case cases[] = {
         {"no root", {"Frestle.app"}, {}, {QStringLiteral("Application")}, platform::kMetadataIndexInvalidError},
         {"a relative root", {"Frestle.app"}, {QStringLiteral("disk")}, {QStringLiteral("Application")},
          platform::kMetadataIndexInvalidError},
-        {"a name too long", {QByteArray(256, 'a')}, {m_root}, {QStringLiteral("Application")},
+        {"a name too long", {QByteArray(platform::kMetadataIndexMaxNameBytes + 1, 'a')}, {m_root},
+         {QStringLiteral("Application")}, platform::kMetadataIndexInvalidError},
+        {"too many kinds", {}, {m_root}, QStringList(platform::kMetadataIndexMaxKinds + 1, QStringLiteral("Folder")),
          platform::kMetadataIndexInvalidError},
-        {"too many kinds", {}, {m_root}, QStringList(9, QStringLiteral("Folder")), platform::kMetadataIndexInvalidError},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(search(c.names, c.roots, c.kinds).error, c.error) << c.what;
+        {"too many names", QByteArrayList(platform::kMetadataIndexMaxNames + 1, QByteArray("Frestle.app")), {m_root},
+         {QStringLiteral("Application")}, platform::kMetadataIndexInvalidError},
+        {"too many roots", {"Frestle.app"}, QStringList(platform::kMetadataIndexMaxRoots + 1, m_root),
+         {QStringLiteral("Application")}, platform::kMetadataIndexInvalidError},
+        {"a root too long", {"Frestle.app"}, {longestRoot + u'a'}, {QStringLiteral("Application")},
+         platform::kMetadataIndexInvalidError},
+        {"the longest name", {QByteArray(platform::kMetadataIndexMaxNameBytes, 'a')}, {m_root},
+         {QStringLiteral("Application")}, QString()},
+        {"the most kinds", {"Frestle.app"}, {m_root},
+         QStringList(platform::kMetadataIndexMaxKinds, QStringLiteral("Application")), QString()},
+        {"the most names", QByteArrayList(platform::kMetadataIndexMaxNames, QByteArray("Frestle.app")), {m_root},
+         {QStringLiteral("Application")}, QString()},
+        {"the most roots", {"Frestle.app"}, QStringList(platform::kMetadataIndexMaxRoots, m_root),
+         {QStringLiteral("Application")}, QString()},
+        {"the longest root", {"Frestle.app"}, {longestRoot}, {QStringLiteral("Application")}, QString()},
+    };
+    for (const Case &c : cases) {
+        const Answer answer = search(c.names, c.roots, c.kinds);
+        EXPECT_EQ(answer.error, c.error) << c.what;
+        // A malformed reply has no error name either, so acceptance also takes a status.
+        EXPECT_EQ(answer.status.has_value(), c.error.isEmpty()) << c.what;
+    }
 
     // Started while the first still holds the desktop, so it has to give up by itself with exit
     // code 1 and exactly this message.
@@ -258,6 +356,31 @@
     EXPECT_EQ(copies().size(), 2) << "the first one serves on";
 }
 
+// A caller must walk by itself where the index does not reach, so the service
+// has to say so, even when it holds a part of what was asked.
+TEST_F(MetadataService, SaysWhenItsIndexDoesNotHoldEveryRoot)
+{
+    const QString above = QDir(home()).canonicalPath();
+    const QString beside = above + QStringLiteral("/elsewhere");
+    // A copy that the index cannot know, as it lies outside the scope set in SetUp.
+    ASSERT_TRUE(QDir().mkpath(beside + QStringLiteral("/Frestle.app")));
+    QProcess service;
+    startService(service);
+    struct Case {
+        const char *what;
+        QStringList roots;
+    };
+    const Case cases[] = {
+        {"a folder beside the scope", {beside}},
+        {"the folder above the scope", {above}},
+        {"the scope and a folder beside it", {m_root, beside}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(search({"Frestle.app"}, c.roots).status == MetadataIndexStatus::NotCovered) << c.what;
+    EXPECT_EQ(copies(), (QStringList{path("Applications/Frestle.app"), path("Users/me/Old/Frestle.app")}))
+        << "the scope itself is still answered";
+}
+
 // The block ends the first service completely before the tree is changed, so that nothing but the
 // saved index and the next start can account for the answer.
 TEST_F(MetadataService, ARestartedServiceFindsItsIndexAndWhatChangedMeanwhile)
